A hexadecimal number such as 0x1F in a statement is split after its leading 0, and the remaining x1F is taken for a name. Read it as one number, so that the checks on a statement's words do not see a name the user never wrote.

leit_FimNumero accepts decimal numbers: a run of digits, underscores and dots, then an optional exponent. For 0x1F its loop takes the 0 and stops at the x, so the number ends one character after inicio. By the function's own comment, a letter that follows starts a piece of its own, so x1F becomes a word. The checks made on a statement before it reaches the server, including the one on the tables it names, go through these pieces, so a false word is misleading there. Firebird writes hexadecimal integers this way, and recent PostgreSQL versions do too.

I put the hexadecimal form inside leit_FimNumero, since its job is to say where a number ends, and add leit_DigitoHexa beside leit_Digito for the digit test. Making it depend on the server would need a new member in TFormasTextoSQL, which lives in a header and which the strict reading would not consult for a known server anyway. An older PostgreSQL takes 0x1F as a 0 followed by a name, but both readings end at the same character, so the place where the next literal or comment begins does not move.

That property is what I want to protect, so the new form applies only when no further name character follows the digits. In 0x1Fg the g is not a hexadecimal digit, so the function falls through to the decimal loop and still ends after the 0. The same happens with a bare 0x, because a hexadecimal digit must come right after the x. Underscores between later digits are accepted, as the decimal loop already accepts them, so 0xFF_FF is one number, while 0x_FF keeps its present reading.

With inicio at 0, the text 0x1F gives an end of 1 today and 4 afterwards; 0XFF_FF goes from 1 to 7. Tests should pin both, plus 0x1Fg and 0x staying at 1, and 12.5e3 still ending at 6 through the decimal path. It is also worth checking that a quote directly after 0x1F still starts a literal at the same position as before.

@@ -13,6 +13,11 @@
 bool leit_Digito(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool leit_DigitoHexa(QChar c)
+{
+    return leit_Digito(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 bool leit_InicioNome(QChar c)
@@ -123,11 +128,21 @@
     return dentro >= 0 && (fecho < 0 || dentro < fecho);
 }
 
-// A number: digits, a decimal part, an exponent with its digits. What
-// follows (a letter, a quote) starts a piece of its own, as on the server.
+// A number: digits, a decimal part, an exponent with its digits; or 0x and
+// hexadecimal digits, when no other character of a name comes after them.
+// What follows (a letter, a quote) starts a piece of its own, as on the
+// server.
 int leit_FimNumero(const QString &sql, int inicio)
 {
     int i = inicio;
+    if (sql.at(i) == u'0' && i + 2 < sql.size() && (sql.at(i + 1) == u'x' || sql.at(i + 1) == u'X')
+        && leit_DigitoHexa(sql.at(i + 2))) {
+        int j = i + 3;
+        while (j < sql.size() && (leit_DigitoHexa(sql.at(j)) || sql.at(j) == u'_'))
+            ++j;
+        if (j == sql.size() || !leit_CaractereNome(sql.at(j)))
+            return j;
+    }
     while (i < sql.size() && (leit_Digito(sql.at(i)) || sql.at(i) == u'_' || sql.at(i) == u'.'))
         ++i;
     if (i < sql.size() && (sql.at(i) == u'e' || sql.at(i) == u'E')) {
